The fixed texts in the text comparison tests are hard to check by eye. The added, removed and replaced pairs write out their numbered lines as long literals, and the three-into-five text is written out in full both in the reference pairs and in the counts table. The repeated-block pair writes its whole program twice, and the change at both ends cuts its text at a bare character offset. Make these cases show directly which lines differ from the plain numbered text or program. Every text must stay byte for byte the same, and every expectation must stay as it is.

The fixed pairs are meant to be read: a name such as "removed" should sit beside a text in which the reader sees at once that line 5 is gone. At present the reader has to go through "line 1\nline 2\nline 3\nline 4\nline 6\n" and so on to find the gap. The before side is compact because numbered_lines(10) produces it, but that function always starts at 1. A text that resumes at line 6 or line 8 therefore has to be written by hand.

The same limitation shows in other shapes. The "change at both ends" pair gets lines 2 to 9 by calling substr(7) on numbered_lines(9), which is right only because "line 1\n" happens to be seven characters long. The crlf and lf texts have their own loop, with a comma operator that needs a comment to explain it. with_lines_changed assembles the number and the line feed by itself, repeating what numbered_lines does. Finally, the text with A to E in the middle appears in reference_pairs and again in the counts table, so a change to one copy can miss the other.

What is missing is a way to ask for the lines from one number to another. I add numbered_range with a first and a last number, both included, plus a prefix and a line ending that default to "line " and "\n". numbered_lines keeps its signature and becomes the range from 1 to count, so calls such as numbered_lines(12) mean what they mean now. with_lines_changed asks for a range of one line, with the prefix "changed " where the line is named and the default prefix elsewhere. Its comment that unchanged lines read as in numbered_lines then holds by construction.

I consider giving numbered_lines itself a starting number instead. As a leading parameter it would change the meaning of the calls that pass only a count, and as a trailing one it would come after the prefix, so every range would have to repeat "line " first. A shared constant for the A to E text would remove one duplicate, but the literal would stay just as hard to read and the other pairs would gain nothing. A separate function with two bounds reads better at the point of use.

Take the "replaced" pair. Today its after side is one literal running from line 1 to line 4, then A to E, then line 8 to line 12. With the new expression, numbered_range(1, 4) gives "line 1\nline 2\nline 3\nline 4\n", the middle literal gives the five letters, and numbered_range(8, 12) gives the last five numbered lines. The bytes are the same fourteen lines, and the skipped numbers 5, 6 and 7 are now visible in the bounds. The counts row still expects 5 added, 3 removed, 3 replaced, 12 lines before and 14 after.

For the line endings, numbered_range(1, 5, "row ", "\r\n") starts with "row 1\r\nrow 2\r\n", exactly what the loop appends to crlf, and the call without the last argument gives the lf text. For the change at both ends, numbered_range(2, 9) starts at "line 2\n", which is where substr(7) cuts today. That pair no longer depends on the length of the first line.

The program pair is not numbered, but it has the same weakness: code_after repeats all of code_before around one inserted block. I split it into a head, the block and a tail. The before side is head plus tail, and the after side puts the block between them. The head has to keep its trailing blank line and the block has to end with one too, because the ambiguity between equally short scripts comes from that repetition. The comment about it moves to the block.

No new test is needed, since the expectations already cover these texts, but they do not all guard the refactoring equally. The counts row would fail if a bound were wrong, for instance if the second range started at 7. The reference pairs compare two diffs of the same texts, so a slightly wrong text could still agree with GNU diff. For those I have to check the bounds against the present literals by reading them.

@@ -21,10 +21,17 @@
 
 using testing::gnu_diff_hunks;
 
+// The lines numbered first to last, both included, so that a text can leave out or replace the
+// lines between two ranges.
+std::string numbered_range(int first, int last, const std::string& prefix = "line ",
+                           const std::string& ending = "\n") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + ending;
+  return text;
+}
+
 std::string numbered_lines(int count, const std::string& prefix = "line ") {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
-  return text;
+  return numbered_range(1, count, prefix);
 }
 
 // Lines 1-based; each named line's text is replaced.
@@ -34,7 +41,7 @@
     const bool is_changed = std::find(changed.begin(), changed.end(), i) != changed.end();
     // Unchanged lines read as in numbered_lines, so the two texts differ in exactly the lines
     // named.
-    text += (is_changed ? "changed " : "line ") + std::to_string(i) + "\n";
+    text += is_changed ? numbered_range(i, i, "changed ") : numbered_range(i, i);
   }
   return text;
 }
@@ -69,28 +76,25 @@
 };
 
 std::vector<TextPair> reference_pairs() {
-  std::string crlf, lf;
-  // The comma joins both appends into one statement, so the loop without braces covers both.
-  for (int i = 1; i <= 5; ++i) crlf += fmt::format("row {}\r\n", i), lf += fmt::format("row {}\n", i);
-  std::string code_before = "int main() {\n  if (a) {\n    run();\n  }\n\n  return 0;\n}\n";
+  const std::string code_head = "int main() {\n  if (a) {\n    run();\n  }\n\n";
   // The inserted block ends like the block before it, so several equally short scripts exist; the
   // pair checks that the same one is chosen as by GNU diff.
-  std::string code_after = "int main() {\n  if (a) {\n    run();\n  }\n\n  if (b) {\n    run();\n  }\n\n  return 0;\n}\n";
+  const std::string code_block = "  if (b) {\n    run();\n  }\n\n";
+  const std::string code_tail = "  return 0;\n}\n";
   return {
-      {"added", numbered_lines(10), "line 1\nline 2\nline 3\nline 4\nnew\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n"},
-      {"removed", numbered_lines(10), "line 1\nline 2\nline 3\nline 4\nline 6\nline 7\nline 8\nline 9\nline 10\n"},
-      {"replaced", numbered_lines(12),
-       "line 1\nline 2\nline 3\nline 4\nA\nB\nC\nD\nE\nline 8\nline 9\nline 10\nline 11\nline 12\n"},
+      {"added", numbered_lines(10), numbered_range(1, 4) + "new\n" + numbered_range(5, 10)},
+      {"removed", numbered_lines(10), numbered_range(1, 4) + numbered_range(6, 10)},
+      {"replaced", numbered_lines(12), numbered_range(1, 4) + "A\nB\nC\nD\nE\n" + numbered_range(8, 12)},
       {"six unchanged between changes", numbered_lines(20), with_lines_changed(20, {5, 12})},
       {"seven unchanged between changes", numbered_lines(20), with_lines_changed(20, {5, 13})},
       {"lines one and ten of twenty", numbered_lines(20), with_lines_changed(20, {1, 10})},
       {"final line feed dropped", "a\nb\n", "a\nb"},
       {"final line feed added", "a\nb", "a\nb\n"},
-      {"crlf to lf", crlf, lf},
+      {"crlf to lf", numbered_range(1, 5, "row ", "\r\n"), numbered_range(1, 5, "row ")},
       {"empty before", "", "x\n"},
       {"empty after", numbered_lines(3), ""},
-      {"a repeated block inserted", code_before, code_after},
-      {"change at both ends", numbered_lines(9), "first\n" + numbered_lines(9).substr(7) + "last\n"},
+      {"a repeated block inserted", code_head + code_tail, code_head + code_block + code_tail},
+      {"change at both ends", numbered_lines(9), "first\n" + numbered_range(2, 9) + "last\n"},
   };
 }
 
@@ -119,7 +123,7 @@
       {"final line feed dropped", "a\nb\n", "a\nb", 1, 1, 1, 2, 2, 0, 1},
       {"empty before", "", "x", 1, 0, 0, 0, 1, 1, 1},
       {"three replaced by five", numbered_lines(12),
-       "line 1\nline 2\nline 3\nline 4\nA\nB\nC\nD\nE\nline 8\nline 9\nline 10\nline 11\nline 12\n", 5, 3, 3, 12, 14, 2, 1},
+       numbered_range(1, 4) + "A\nB\nC\nD\nE\n" + numbered_range(8, 12), 5, 3, 3, 12, 14, 2, 1},
       {"six unchanged between changes", numbered_lines(20), with_lines_changed(20, {5, 12}), 2, 2, 2, 20, 20, 0, 1},
       {"seven unchanged between changes", numbered_lines(20), with_lines_changed(20, {5, 13}), 2, 2, 2, 20, 20, 0, 2},
       {"two line feeds alone", "\n\n", "x\n", 1, 2, 1, 2, 1, -1, 1},
